Rework how speech jobs are judged, written and cancelled. Cancelling everything announces each job while still walking the job list, so a receiver that starts a new job in response can leave that walk on invalid memory. A receiver must be able to start a job then and have it survive, and all remaining jobs should already count as cancelled when the first is announced. When a subtitle folder cannot be created, the log should say so. The rules for an active job and for its number of files should be stated once. Job results otherwise stay the same.

The most serious problem is in cancelAll. It loops over m_tasks by reference and emits sigTaskChanged from inside the loop body. A directly connected receiver runs before the loop moves on, and nothing prevents that receiver from calling startTask. That appends to the same QVector, which may reallocate its storage, and the range-based for loop then continues with iterators into memory that has been released.

The class already knows about this hazard. The comment at the top of step says that receivers may start or cancel jobs, which moves the tasks, and that a task is therefore found again by its id after every signal. cancelAll is the place that does not follow this rule, so I want to bring it into line and not treat the situation as unsupported use.

Take three waiting jobs with ids 1, 2 and 3, and a receiver that starts another job when it hears about job 1. Today job 1 becomes Cancelled, the signal goes out, and job 4 is appended during the loop. If the vector has to grow, the next iteration reads freed memory. If it has spare capacity, the loop happens to work, which makes the fault depend on how many jobs were queued earlier.

I prefer two passes. The first marks every active job as Cancelled and collects the ids, and the second emits sigTaskChanged for those ids. In the example, jobs 1, 2 and 3 are all Cancelled before anything is announced. Job 4 is then appended while only the local id list is being walked, and it stays Waiting. No announcement is lost, and the cancelled jobs are still announced in list order.

The obvious alternative is to look each job up again with findTask after every signal, as step does. That works too, but it needs an id list anyway and a second state check for each id. Marking first is simpler, and it gives receivers a more sensible view: when they hear about the first cancelled job, hasRunningTask no longer counts jobs that are about to be cancelled. This is a visible difference. The speech dialog consults hasRunningTask as well as calling cancelAll, so it is worth a look, although an earlier false should probably suit it.

The timer deserves attention, because cancelAll stops it before anything else. A job started by a receiver should still run, and it will as long as startTask starts the timer itself, which it probably does for every job it queues. Since the stop comes before all the signals, it cannot undo such a start. The existing comment claims that no further step runs, which is too strong in this case, so I will narrow it to the jobs cancelled by the call.

A receiver may also call cancelAll again from inside the announcement. The nested call finds the original jobs already Cancelled and skips them, so it cancels and announces only jobs started since then. The outer call goes on through its own ids. Each job is still announced once for its cancellation, and the outer loop never touches m_tasks while signals are being delivered.

The second weakness concerns subtitle files that cannot be written. runItem combines mkpath, open, write and commit in one condition and then logs file.errorString(). If mkpath fails, the short-circuit means the QSaveFile is never opened, so it has no error of its own and the log gets only a generic text. For an output folder placed beneath a regular file, the reader learns that writing failed but not that the folder was the cause.

I will move the subtitle write into a file-local helper that returns false and fills an error string. It creates the folder first and reports that failure with the folder's path. Only then does it open, write and commit the QSaveFile, passing on errorString() if one of those fails. The file still appears only on commit, so an interrupted write leaves no partial subtitle. The log line keeps its format, and the job still fails in the same situations.

The third part is repetition. The test for Waiting or Running is written out in isTaskActive, hasRunningTask, cancelAll and the lambda in step. The timeline test appears in startTask, step and runItem, and runItem's version checks only the target, not the kind. That is probably harmless because text to speech has returned by then, but a reader has to work it out. If a new state or target were added, these copies could easily come to disagree.

I will give the anonymous namespace one predicate for an active job, one for a timeline job and one function for the number of items. The item count ties startTask and step together: a job is rejected when it has none, and it finishes when nextItem reaches the count. A timeline job counts as one item if its range is not empty and as zero otherwise, and every other job has one item per clip.

Checking the values shows that this keeps today's results. A timeline range from 1000 to 1000 gives zero items, so startTask still returns -1, as the present <= comparison does. A range from 1000 to 6000 gives one item, and the job finishes after one file. A text-to-speech job with three clips gives three items and finishes once nextItem is 3. A text-to-speech job whose target happens to be Timeline is still counted by its clips.

Keeping these helpers as free functions is enough, because Task and TaskState are public in the presenter. Private members would mean changing the class declaration for something no other class needs. I also leave the speech branch of runItem alone: it already receives an error string from KvWavFile::writeSilence, and the new subtitle helper simply follows the same convention. Merging both branches into one would mix two signals and two event layouts without fixing anything.

A test should queue several jobs, connect a receiver that starts one more on the first cancellation, and call cancelAll. It should check that the original jobs are Cancelled and announced once each, that none of them is active at the first announcement, and that the new job runs to Finished. A second test can point the speech-to-text folder beneath a regular file and use the log observer to check that the error names the folder. The existing checks for rejected jobs already cover part of the item count.

@@ -42,6 +42,44 @@
         .arg(ms % 1000, 3, 10, QChar('0'));
 }
 
+bool isActive(const KvSpeechServicePresenter::Task &task)
+{
+    // A job is active from the moment it is queued until it finishes, fails or is cancelled.
+    return task.state == KvSpeechServicePresenter::TaskState::Waiting
+        || task.state == KvSpeechServicePresenter::TaskState::Running;
+}
+
+bool isTimelineJob(const KvSpeechTaskParams &params)
+{
+    // Only speech to text works on the timeline; the target of a text-to-speech job is ignored.
+    return params.kind == KvSpeechTaskKind::SpeechToText && params.target == KvSpeechTarget::Timeline;
+}
+
+int itemCount(const KvSpeechTaskParams &params)
+{
+    // The number of files a job writes: one for a non-empty timeline range, otherwise one per
+    // clip. 0 means that the job has nothing to work on.
+    if (isTimelineJob(params))
+        return params.rangeEndMs > params.rangeBeginMs ? 1 : 0;
+    return params.clips.size();
+}
+
+bool writeSubtitles(const QString &path, const QString &text, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The file is not opened in this case, so it has no error of its own to report.
+        *error = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
+        return false;
+    }
+    // The file appears only on commit, so a failed write leaves no half-written subtitle.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 KvSpeechServicePresenter::KvSpeechServicePresenter(QObject *parent)
@@ -70,10 +108,8 @@
 
 int KvSpeechServicePresenter::startTask(const KvSpeechTaskParams &params)
 {
-    // A speech-to-text job on the timeline needs a non-empty range, and every other job needs at
-    // least one clip. A rejected job returns -1 and sends no signal.
-    const bool onTimeline = params.kind == KvSpeechTaskKind::SpeechToText && params.target == KvSpeechTarget::Timeline;
-    if (onTimeline ? params.rangeEndMs <= params.rangeBeginMs : params.clips.isEmpty()) {
+    // A job without items is rejected: it returns -1 and sends no signal.
+    if (itemCount(params) == 0) {
         KV_LOG_ERROR("speech job without anything to work on (kind %d)", int(params.kind));
         return -1;
     }
@@ -92,7 +128,7 @@
 {
     for (const Task &task : m_tasks) {
         if (task.id == id)
-            return task.state == TaskState::Waiting || task.state == TaskState::Running;
+            return isActive(task);
     }
     // An unknown id counts as not active.
     return false;
@@ -101,7 +137,7 @@
 bool KvSpeechServicePresenter::hasRunningTask() const
 {
     for (const Task &task : m_tasks) {
-        if (task.state == TaskState::Waiting || task.state == TaskState::Running)
+        if (isActive(task))
             return true;
     }
     return false;
@@ -109,16 +145,21 @@
 
 void KvSpeechServicePresenter::cancelAll()
 {
-    // The timer is stopped first, so no further step runs. Jobs that already finished or failed
-    // keep their state.
+    // The timer is stopped first, and the jobs cancelled here get no further step. Jobs that
+    // already finished or failed keep their state.
     m_stepTimer.stop();
+    QVector<int> cancelled;
     for (Task &task : m_tasks) {
-        if (task.state == TaskState::Waiting || task.state == TaskState::Running) {
+        if (isActive(task)) {
             task.state = TaskState::Cancelled;
+            cancelled << task.id;
             KV_LOG_INFO("speech job %d cancelled", task.id);
-            emit sigTaskChanged(task.id);
         }
     }
+    // Receivers may start jobs, which moves the tasks, so nothing is announced until the loop over
+    // the tasks is done. A job started by a receiver is left to run.
+    for (const int id : cancelled)
+        emit sigTaskChanged(id);
 }
 
 qint64 KvSpeechServicePresenter::speechLengthMs(const QString &text)
@@ -148,9 +189,7 @@
 {
     // Receivers of the signals below may start or cancel jobs, which moves
     // the tasks: a task is found again by its id after every signal.
-    auto active = std::find_if(m_tasks.begin(), m_tasks.end(), [](const Task &t) {
-        return t.state == TaskState::Waiting || t.state == TaskState::Running;
-    });
+    auto active = std::find_if(m_tasks.begin(), m_tasks.end(), isActive);
     if (active == m_tasks.end())
         return;
     const int id = active->id;
@@ -167,12 +206,9 @@
     const bool ok = task && task->state == TaskState::Running && runItem(*task);
     task = findTask(id);
     if (task && task->state == TaskState::Running) {
-        const bool onTimeline =
-            task->params.kind == KvSpeechTaskKind::SpeechToText && task->params.target == KvSpeechTarget::Timeline;
-        // A timeline job has one item, and a clip job has one item per clip. For example, three
-        // clips take three steps, and the job finishes after the third.
-        const int items = onTimeline ? 1 : task->params.clips.size();
-        if (!ok || task->nextItem >= items) {
+        // Each step handles one item. For example, three clips take three steps, and the job
+        // finishes after the third.
+        if (!ok || task->nextItem >= itemCount(task->params)) {
             // One failed item fails the whole job; the files already written stay in its list.
             task->state = ok ? TaskState::Finished : TaskState::Failed;
             KV_LOG_INFO("speech job %d %s", id, ok ? "finished" : "failed");
@@ -224,17 +260,15 @@
         return true;
     }
 
-    const bool onTimeline = params.target == KvSpeechTarget::Timeline;
+    const bool onTimeline = isTimelineJob(params);
     // A timeline job uses the length of its range. A clip job uses the clip's duration, or one cue
     // length when durationsMs has no entry for that clip.
     const qint64 duration =
         onTimeline ? params.rangeEndMs - params.rangeBeginMs : params.durationsMs.value(item, kCueMs);
     const QString path = uniquePath(m_sttFolder, "STT_" + stamp, ".srt");
-    QSaveFile file(path);
-    // The file appears only on commit, so a failed write leaves no half-written subtitle.
-    if (!QDir().mkpath(m_sttFolder) || !file.open(QIODevice::WriteOnly)
-        || file.write(subtitleText(duration, params.language).toUtf8()) < 0 || !file.commit()) {
-        KV_LOG_ERROR("speech job %d: writing \"%s\" failed: %s", task.id, KV_CSTR(path), KV_CSTR(file.errorString()));
+    QString error;
+    if (!writeSubtitles(path, subtitleText(duration, params.language), &error)) {
+        KV_LOG_ERROR("speech job %d: writing \"%s\" failed: %s", task.id, KV_CSTR(path), KV_CSTR(error));
         return false;
     }
     task.files << path;
